In the 数据位置 dialog, a clerk who picks the database server has to type the whole address as one postgresql:// URL, and one misplaced separator makes it wrong. Let the clerk also fill in host, port, database and user separately, and keep these entries and the address in step in both directions. Options after the question mark must survive a change to any entry. If an address cannot be taken apart into those four, grey the entries out and leave them empty, with the address itself still editable. As today, a changed address must be tested again before saving.

Today the server side of this dialog is one line edit, serverEdit. Its own help with the format is the placeholder postgresql://用户@主机:5432/数据库, which disappears once text is typed. The clerk therefore has to know where the at sign, the colon and the slash go. The person filling this in usually knows four facts, namely host, port, database and user, and the URL syntax is the hard part.

placeEdited() is the one place where the dialog reacts to a changed choice. It enables serverEdit, hands the address or an empty QString to m_choice.choose(), and sets the states of the two buttons. Both the fileChoice toggle and serverEdit's textChanged lead there. Whatever I add should feed into that path and not create a second one.

So serverEdit stays the single source of truth, and the four new edits are a view of it. Typing in one of them rewrites the address, and a changed address refreshes the four. The alternative is to keep four values and build the address only when testing. That would leave two competing states, and code that reads or sets the public serverEdit pointer would get a stale text.

BookPlaceDialog.h stays as it is, so I cannot add members for the new edits. I give each one an object name, as the dialog already does for its other widgets, and find them with findChild. A small table in the anonymous namespace ties each name to its label, its permitted characters and the part of the address it stands for. The constructor and placeEdited() then loop over the same table.

For taking the address apart I considered QUrl's own setters. The trouble is that a QUrl becomes invalid on a bad host and then yields an empty string, which would wipe what the clerk has typed so far. It also lowercases the host, so the text would change under the cursor. One QRegularExpression over the plain text avoids both problems and keeps the unedited parts as they are written. QUrl is used only for percent-encoding.

Changing one entry takes the current address apart, replaces that one part and joins the result again. Take postgresql://user@server:5432/book?sslmode=require and a port that becomes 5433. Under the present lines the clerk has to find the digits inside the long text. With the new lines the clerk types 5433 in the port entry and the address ends up as postgresql://user@server:5433/book?sslmode=require. The option is a part of its own that no entry edits, so it is carried along.

The second example starts from a blank address. An empty text counts as an address with the scheme postgresql:// and nothing else, so the entries are usable at once when the server is chosen. Typing server as the host gives postgresql://s after the first letter and postgresql://server after the last. Today that same typing in serverEdit gives only the bare word server, which placeEdited() passes on as it stands.

Clearing the entries needs care. If all four are empty and there are no options, joining returns an empty QString and not a bare postgresql://. The address is then truly blank again, so a check for a blank address keeps its meaning.

The main risk in two-way binding is a loop or a jumping cursor. The entries are connected through textEdited, which setText() does not emit, so refreshing them cannot write back to the address. In the other direction, placeEdited() sets an entry only when its text differs from what the address says. Encoding and then decoding a typed text normally returns the same text, so the entry being typed in is left alone.

User and database names may contain characters that are separators in a URL. A user typed as a@b is written as a%40b in the address and shown as a@b in the entry. For the host I use a validator that refuses whitespace and separators, because a pasted server:5433 belongs in two entries and encoding the colon would hide that mistake. The port takes up to five digits.

Some addresses do not fit four entries: several hosts separated by commas, an IPv6 host in brackets, or user information with a colon in it. The pattern does not match these, and the entries are then empty and disabled while serverEdit keeps its text. The same happens for a moment while someone types the scheme by hand, and the entries come back once the text reads postgresql://. I prefer that to guessing, since a wrong split could destroy a working address on the next keystroke.

The rule about testing needs no new code. An entry changes the address through setText(), textChanged runs placeEdited(), and choose() receives the new place. BookPlaceChoice::tested() compares the tested place with the current one, so the save button is disabled and the test button becomes the default again. Typing in the address directly has the same effect today.

The layout changes slightly. The entries go in row 4, right under the address, and the hint about encryption and passwords moves to row 5. The dialog becomes a few lines taller, which its scroll area should absorb on a small screen. The new labels get the mnemonics H, P, B and U, because D is already taken by the server radio button.

A test should pin down both directions. Opening the dialog with the first example's address should fill the four entries, and typing a port should change only that part of serverEdit. It should also cover a name containing an at sign, all entries cleared back to an empty address, and an address with two hosts, where the entries are disabled and serverEdit is unchanged. Finally, with data.mdb chosen the entries should be disabled as serverEdit is.

@@ -3,8 +3,10 @@
  * allows saving only after a successful connection test of the current choice. m_choice holds the
  * chosen place and whether it has been tested. placeEdited() passes it every change of the radio
  * buttons or the address and keeps the enabled and default states of the test and save buttons in
- * step. runTest() asks m_choice to test, shows the outcome and refreshes those states, and
- * fitContent() sizes the window around the scrolling content and fits it to the screen.
+ * step. The address can also be filled in by its parts (host, port, database, user): typing in a
+ * part rewrites the address, and placeEdited() shows the parts of a changed address. runTest()
+ * asks m_choice to test, shows the outcome and refreshes those states, and fitContent() sizes the
+ * window around the scrolling content and fits it to the screen.
  */
 #include "shell/BookPlaceDialog.h"
 
@@ -18,10 +20,93 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A server address taken apart, each part as it is written there (percent-encoded).
+struct AddressParts
+{
+    QString scheme = QStringLiteral("postgresql://");
+    QString user;
+    QString host;
+    QString port;
+    QString database;
+    QString options; // from the question mark on
+};
+
+// An edit for one part of the address, found again by its object name.
+struct PartEdit
+{
+    QString name;
+    QString label;
+    QString allowed; // pattern of the texts that may be typed, empty for any text
+    QString AddressParts::*part;
+};
+
+const QList<PartEdit> &partEdits()
+{
+    static const QList<PartEdit> edits = {
+        {QStringLiteral("serverHostEdit"), QStringLiteral("主机(&H)："),
+         QStringLiteral("[^\\s:/?,@\\[\\]]*"), &AddressParts::host},
+        {QStringLiteral("serverPortEdit"), QStringLiteral("端口(&P)："), QStringLiteral("[0-9]{0,5}"),
+         &AddressParts::port},
+        {QStringLiteral("serverDatabaseEdit"), QStringLiteral("数据库(&B)："), QString(),
+         &AddressParts::database},
+        {QStringLiteral("serverUserEdit"), QStringLiteral("用户(&U)："), QString(), &AddressParts::user},
+    };
+    return edits;
+}
+
+// The parts of the address; none where it holds more than the edits can show (several hosts, a
+// host in brackets, a colon in the user information) or is no server address. A blank address
+// has empty parts.
+std::optional<AddressParts> splitAddress(const QString &address)
+{
+    const QString text = address.trimmed();
+    if (text.isEmpty())
+        return AddressParts();
+    static const QRegularExpression pattern(
+        QStringLiteral("^(postgres(?:ql)?://)(?:([^@:/?]*)@)?([^\\s:/?,@\\[\\]]*)"
+                       "(?::([0-9]*))?(?:/([^?]*))?(\\?.*)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    AddressParts parts;
+    parts.scheme = match.captured(1);
+    parts.user = match.captured(2);
+    parts.host = match.captured(3);
+    parts.port = match.captured(4);
+    parts.database = match.captured(5);
+    parts.options = match.captured(6);
+    return parts;
+}
+
+// The address made of the parts; blank when all of them are empty, whatever the scheme.
+QString joinAddress(const AddressParts &parts)
+{
+    if (parts.user.isEmpty() && parts.host.isEmpty() && parts.port.isEmpty() && parts.database.isEmpty() &&
+        parts.options.isEmpty())
+        return QString();
+    QString address = parts.scheme;
+    if (!parts.user.isEmpty())
+        address += parts.user + QLatin1Char('@');
+    address += parts.host;
+    if (!parts.port.isEmpty())
+        address += QLatin1Char(':') + parts.port;
+    if (!parts.database.isEmpty())
+        address += QLatin1Char('/') + parts.database;
+    return address + parts.options;
+}
+
+} // namespace
 
 BookPlaceDialog::BookPlaceDialog(const QString &current, bool fromCommandLine, QWidget *parent)
     : QDialog(parent), m_choice(current)
@@ -58,10 +143,26 @@
     serverEdit->setPlaceholderText(QStringLiteral("postgresql://用户@主机:5432/数据库"));
     serverEdit->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 60);
     grid->addWidget(serverEdit, 3, 1);
+    // The parts of the address, two to a row; placeEdited() fills them.
+    auto *partGrid = new QGridLayout;
+    partGrid->addWidget(new QLabel(QStringLiteral("也可以分别填写，地址会随之改变："), content), 0, 0, 1, 4);
+    int cell = 0;
+    for (const PartEdit &partEdit : partEdits()) {
+        auto *edit = new QLineEdit(content);
+        edit->setObjectName(partEdit.name);
+        if (!partEdit.allowed.isEmpty())
+            edit->setValidator(new QRegularExpressionValidator(QRegularExpression(partEdit.allowed), edit));
+        auto *label = new QLabel(partEdit.label, content);
+        label->setBuddy(edit);
+        partGrid->addWidget(label, 1 + cell / 2, cell % 2 * 2);
+        partGrid->addWidget(edit, 1 + cell / 2, cell % 2 * 2 + 1);
+        ++cell;
+    }
+    grid->addLayout(partGrid, 4, 1);
     auto *hint = new QLabel(QStringLiteral("需要加密连接时在地址后加 ?sslmode=require。本软件不保存密码：\n"
                                            "请把密码写在 ~/.pgpass 中，或在连接时输入。"),
                             content);
-    grid->addWidget(hint, 4, 1);
+    grid->addWidget(hint, 5, 1);
     grid->setColumnMinimumWidth(0, 20);
     layout->addLayout(grid);
     // The group makes the two radio buttons exclusive.
@@ -107,6 +208,18 @@
     // so both directions reach placeEdited().
     connect(fileChoice, &QRadioButton::toggled, this, [this] { placeEdited(); });
     connect(serverEdit, &QLineEdit::textChanged, this, [this] { placeEdited(); });
+    // Typing in a part replaces just that part of the address, which then reaches placeEdited()
+    // like any other change. textEdited is not emitted when placeEdited() fills the edits.
+    for (const PartEdit &partEdit : partEdits()) {
+        connect(findChild<QLineEdit *>(partEdit.name), &QLineEdit::textEdited, this,
+                [this, part = partEdit.part](const QString &text) {
+                    std::optional<AddressParts> address = splitAddress(serverEdit->text());
+                    if (!address)
+                        return;
+                    (*address).*part = QString::fromLatin1(QUrl::toPercentEncoding(text));
+                    serverEdit->setText(joinAddress(*address));
+                });
+    }
     connect(testButton, &QPushButton::clicked, this, [this] { runTest(); });
     // Tested again here, so the dialog is accepted only for a tested choice, whichever way the
     // accept comes.
@@ -145,6 +258,17 @@
 void BookPlaceDialog::placeEdited()
 {
     serverEdit->setEnabled(serverChoice->isChecked());
+    // The part edits show what the address says, and are empty and disabled where it cannot be
+    // taken apart. A text that already agrees is not set again, so the cursor stays put.
+    const std::optional<AddressParts> parts = splitAddress(serverEdit->text());
+    for (const PartEdit &partEdit : partEdits()) {
+        auto *edit = findChild<QLineEdit *>(partEdit.name);
+        edit->setEnabled(serverChoice->isChecked() && parts.has_value());
+        const QString shown =
+            parts ? QUrl::fromPercentEncoding(((*parts).*partEdit.part).toUtf8()) : QString();
+        if (edit->text() != shown)
+            edit->setText(shown);
+    }
     // The file choice is passed on as an empty place.
     m_choice.choose(serverChoice->isChecked() ? serverEdit->text() : QString());
     // Until the current choice is tested, the test button is the default; after that, the save
